FightRecord::Assets() decides which source the fight assets come from and also copies them field by field for both sources, nested several levels deep. The walk from game manager to assets holder or menu handler is written out again in the operations that answer from them. This makes it easy to add an asset for one source and leave a stale value from the other. Make Assets() read as the choice of source alone, have each fill start from an empty record, and state the manager lookups once. Callers must keep getting the same answers.

Assets() does two jobs at once. It decides whether the level's assets holder or the content prefabs supply the record, and it also spells out every field copy for both cases. The holder branch sits inside three nested conditions: a manager exists, it has a holder, and that holder is not the one already copied. The interesting part, which is when a refill happens, is buried under assignments that have nothing to do with that decision.

The two fills also start differently. The content fill resets the record with FightAssets{} before it assigns anything, because gunshotParticles is appended to. The holder fill writes straight over whatever assets_ holds. Today this is harmless, because the holder branch assigns all ten fields of FightAssets. It stops being harmless as soon as someone adds an eleventh field and fills it only on the content side.

In that case, a run that first loads the prefabs and then enters a level with a holder would keep the prefab's value in the new field, next to nine templates and lists that come from the holder. Nothing would fail loudly. If each fill builds a fresh FightAssets, the forgotten field is simply empty, which is a state that the fight code must already cope with, since TemplateOf can give back null for a missing prefab.

So I want two functions that each return a complete record by value: AssetsFromHolder, which takes the holder, and AssetsFromContent, which takes nothing. Assets() then assigns the result to assets_. Assigning into the member matters, because callers receive a const reference to it. The object behind that reference stays the same and only its contents change, as happens now.

The second repetition is the walk from GameManagerScript::instance() to gm->AH or gm->GMH. Assets(), LowPerformance(), AttackArrow() and ShowBullets() each walk to the holder, while ResetInfoMenu() and KillsToAdd() walk to the menu handler. Each walk needs a null check on the manager before the reference can be resolved. Two small lookups, LevelHolder and LevelMenu, can do this once and return null when either link is missing.

I considered adding private members to FightRecord instead. That would mean changing its header, which the fighters include, for something that concerns only this side of the interface. The comment at the top of FightRecord's implementation here says that humans and zombies never include core headers, so a helper that mentions AssetsHolder does not belong in that class declaration either. Functions in the unnamed namespace, beside TemplateOf, keep the dependency where it already is.

I also thought about the field slice that the header declares as FightAssetFields(), which pairs equal names in the two types. It could probably replace the plain copies, but the two lists with minimum lengths would still need their own handling, and I would have to check how the slice reads from a holder. Plain assignments are easy to follow and keep exactly the conversions that compile today, so I stay with them.

The minimum lengths have to survive unchanged. Take a holder with 3 entries in emojiSprites and 12 in deadCitizensMat. At present the first list gives way to SpriteLibrary::EmojiSprites(), because 3 is less than 4, and the second is kept, because 12 is not less than 10. In AssetsFromHolder the holder's list is copied first and then replaced if it is shorter than 4 or 10 respectively. The same holder therefore yields the library's sprites and its own 12 materials. A list of exactly 4 sprites or 10 materials is still kept.

For the content side, consider a run in which the prefab MuzzleFlashShotgun is missing. The present loop pushes the result of TemplateOf for four names, so gunshotParticles has four entries and the one at index 1 is null. The new function runs the same loop on a local record and gives the same four entries in the same positions. A reload cannot grow the list to eight, because the local record begins empty every time. This means the separate reset and the comment that explains it are no longer needed.

The bookkeeping around the fills stays in Assets(), in the same order. In the holder case, assetsFrom_ is set and contentLoaded_ is cleared before the copy. In the content case, assetsFrom_ is cleared and contentLoaded_ is set before the templates are asked for. Building a template is probably the one step that could lead back into this code, so I prefer to leave the flags ahead of it. contentFound_ is still taken from headShotParticle, now read from assets_ after the assignment.

One small difference in timing remains. During a content reload the old record now lives until the new one is complete, whereas today it is emptied first. The object references in it are only handles and do not own anything, so this merely holds the old sprites, materials and controller slightly longer. In return, if building the record throws, assets_ still holds the previous record as a whole instead of a half-filled one.

The fallbacks in the smaller operations differ from one another, so the lookups must not hide them. LowPerformance() falls back to its own flag both when there is no holder and when the holder has no toggle. AttackArrow() returns the holder's arrow even when it is null, and searches the canvas only when there is no holder. KillsToAdd() uses its own counter when there is no menu handler. HumanCombat adds that count to the saved kills and compares the sum with 30 for an achievement, so a changed fallback there would be visible in play.

ResetInfoMenu() already treats a missing menu handler as nothing to do, and that check follows the lookup directly, so only the way gmh is obtained changes. ShowBullets() keeps its requirement that bulletsValue is not empty before it touches the first counter. Neither gains a new case, and an absent manager still ends both without any effect.

Tests should pin down the switching and the limits. One should take the reference from Assets() without a manager, bring in a holder, and check that the same object now carries the holder's templates, then remove the holder and check that the prefabs return with exactly four gunshot entries. Others should try 3 and 4 sprites, and 9 and 10 materials. A holder with an empty arrow reference beside a canvas that does contain an AttackArrow should still give null.

@@ -31,6 +31,57 @@
     return t;
 }
 
+// The level's assets holder; null without a game manager or while it has no holder.
+AssetsHolder* LevelHolder() {
+    GameManagerScript* gm = GameManagerScript::instance();
+    return gm ? gm->AH.Get() : nullptr;
+}
+
+// The level's menu handler; null without a game manager or while it has no handler.
+GameMenuHandler* LevelMenu() {
+    GameManagerScript* gm = GameManagerScript::instance();
+    return gm ? gm->GMH.Get() : nullptr;
+}
+
+// A complete record taken from a level's assets holder.
+FightAssets AssetsFromHolder(const AssetsHolder& ah) {
+    FightAssets a;
+    a.healthBarTemplate = ah.healthBarTemplate;
+    a.gunshotParticles = ah.gunshotParticles;
+    a.bloodSplatterParticle = ah.bloodSplatterParticle;
+    a.bloodPuddleTemplate = ah.bloodPuddleTemplate;
+    a.headShotParticle = ah.headShotParticle;
+    a.zombieTemplate = ah.zombieTemplate;
+    a.reanimationTemplate = ah.reanimationTemplate;
+    a.Z_AnimController = ah.Z_AnimController;
+    // Short lists count as not filled in: 3 sprites give way to the library's set, while 4 are
+    // kept. The materials below work the same way with 10.
+    a.emojiSprites = ah.emojiSprites;
+    if (a.emojiSprites.size() < 4) a.emojiSprites = ash::SpriteLibrary::EmojiSprites();
+    a.deadCitizensMat = ah.deadCitizensMat;
+    if (a.deadCitizensMat.size() < 10) a.deadCitizensMat = DefaultDeadCitizensMat();
+    return a;
+}
+
+// A complete record made from the content prefabs and the stand-in skins.
+FightAssets AssetsFromContent() {
+    FightAssets a;
+    a.healthBarTemplate = TemplateOf("HealthBar");
+    // A missing prefab still takes its place as a null entry, so the positions of the others do
+    // not shift.
+    for (const char* p : {"MuzzleFlashRevolver", "MuzzleFlashShotgun", "RicochetSparks", "MuzzleLight"})
+        a.gunshotParticles.push_back(TemplateOf(p));
+    a.bloodSplatterParticle = TemplateOf("BloodSplatter");
+    a.bloodPuddleTemplate = TemplateOf("BloodPuddle");
+    a.headShotParticle = TemplateOf("HeadShotParticle");
+    a.zombieTemplate = TemplateOf("Zombie");
+    a.reanimationTemplate = TemplateOf("Reanimation");
+    a.Z_AnimController = ash::AnimationLibrary::Controller("Z_AnimController");
+    a.emojiSprites = ash::SpriteLibrary::EmojiSprites();
+    a.deadCitizensMat = DefaultDeadCitizensMat();
+    return a;
+}
+
 }  // namespace
 
 // Fills `assets_` from one of two sources and hands out that same object each time. A level's
@@ -38,31 +89,18 @@
 // returned reference stays valid, but its contents change when the source changes, so look fields
 // up again instead of keeping copies across levels.
 const FightAssets& FightRecord::Assets() {
-    if (GameManagerScript* gm = GameManagerScript::instance())
-        if (AssetsHolder* ah = gm->AH.Get()) {
-            // Copying happens once per holder. A new level brings a different holder, and that
-            // difference is what triggers the next copy.
-            if (assetsFrom_.Get() != ah) {
-                assetsFrom_ = ah;
-                // Once the holder is gone, this makes the next call load the prefabs instead of
-                // returning copies taken from it.
-                contentLoaded_ = false;
-                FightAssets& a = assets_;
-                a.healthBarTemplate = ah->healthBarTemplate;
-                a.gunshotParticles = ah->gunshotParticles;
-                a.bloodSplatterParticle = ah->bloodSplatterParticle;
-                a.bloodPuddleTemplate = ah->bloodPuddleTemplate;
-                a.headShotParticle = ah->headShotParticle;
-                a.zombieTemplate = ah->zombieTemplate;
-                a.reanimationTemplate = ah->reanimationTemplate;
-                a.Z_AnimController = ah->Z_AnimController;
-                // Short lists count as not filled in: 3 sprites give way to the library's set,
-                // while 4 are kept. The materials below work the same way with 10.
-                a.emojiSprites = ah->emojiSprites.size() < 4 ? ash::SpriteLibrary::EmojiSprites() : ah->emojiSprites;
-                a.deadCitizensMat = ah->deadCitizensMat.size() < 10 ? DefaultDeadCitizensMat() : ah->deadCitizensMat;
-            }
-            return assets_;
+    if (AssetsHolder* ah = LevelHolder()) {
+        // Copying happens once per holder. A new level brings a different holder, and that
+        // difference is what triggers the next copy.
+        if (assetsFrom_.Get() != ah) {
+            assetsFrom_ = ah;
+            // Once the holder is gone, this makes the next call load the prefabs instead of
+            // returning copies taken from it.
+            contentLoaded_ = false;
+            assets_ = AssetsFromHolder(*ah);
         }
+        return assets_;
+    }
     // Templates made from the prefabs go with the engine; they are made again when that happened.
     const bool stale = contentLoaded_ && contentFound_ && !assets_.headShotParticle;
     // Reloads on the first call, after the templates went with the engine, or when the last fill
@@ -70,34 +108,17 @@
     if (!contentLoaded_ || stale || assetsFrom_) {
         assetsFrom_ = nullptr;
         contentLoaded_ = true;
-        FightAssets& a = assets_;
-        // Starting from an empty record matters because the gunshot list is appended to; a reload
-        // would otherwise leave eight entries instead of four.
-        a = FightAssets{};
-        a.healthBarTemplate = TemplateOf("HealthBar");
-        // A missing prefab still takes its place as a null entry, so the positions of the others
-        // do not shift.
-        for (const char* p : {"MuzzleFlashRevolver", "MuzzleFlashShotgun", "RicochetSparks", "MuzzleLight"})
-            a.gunshotParticles.push_back(TemplateOf(p));
-        a.bloodSplatterParticle = TemplateOf("BloodSplatter");
-        a.bloodPuddleTemplate = TemplateOf("BloodPuddle");
-        a.headShotParticle = TemplateOf("HeadShotParticle");
-        a.zombieTemplate = TemplateOf("Zombie");
-        a.reanimationTemplate = TemplateOf("Reanimation");
-        a.Z_AnimController = ash::AnimationLibrary::Controller("Z_AnimController");
-        a.emojiSprites = ash::SpriteLibrary::EmojiSprites();
-        a.deadCitizensMat = DefaultDeadCitizensMat();
+        assets_ = AssetsFromContent();
         // Remembers whether this template existed at all. Without it, content lacking the prefab
         // would look stale on every call and be loaded again each time.
-        contentFound_ = static_cast<bool>(a.headShotParticle);
+        contentFound_ = static_cast<bool>(assets_.headShotParticle);
     }
     return assets_;
 }
 
 bool FightRecord::LowPerformance() const {
-    if (GameManagerScript* gm = GameManagerScript::instance())
-        if (AssetsHolder* ah = gm->AH.Get())
-            if (ash::Toggle* t = ah->lowPerformanceToggle.Get()) return t->isOn();
+    if (AssetsHolder* ah = LevelHolder())
+        if (ash::Toggle* t = ah->lowPerformanceToggle.Get()) return t->isOn();
     return lowPerformance;
 }
 
@@ -110,8 +131,7 @@
 // or no panel is open.
 void FightRecord::ResetInfoMenu(const std::string& personName) {
     // Only a panel showing this person closes: its portrait copy is named after the person.
-    GameManagerScript* gm = GameManagerScript::instance();
-    GameMenuHandler* gmh = gm ? gm->GMH.Get() : nullptr;
+    GameMenuHandler* gmh = LevelMenu();
     if (!gmh || !gmh->infoMenuActive) return;
     ash::GameObject* clone = gmh->clone.Get();
     // An empty name is refused first, since `find` reports it at position 0 of every string and
@@ -135,8 +155,7 @@
 // With an assets holder its arrow is the answer even when that is null; the canvas is searched
 // just when there is no holder.
 ash::GameObject* FightRecord::AttackArrow() {
-    if (GameManagerScript* gm = GameManagerScript::instance())
-        if (AssetsHolder* ah = gm->AH.Get()) return ah->attackArrowObj.Get();
+    if (AssetsHolder* ah = LevelHolder()) return ah->attackArrowObj.Get();
     // Hidden between fights, so looked up under the canvas rather than among the active objects.
     ash::GameObject* canvas = ash::GameObject::Find("Canvas");
     ash::Transform* t = canvas ? canvas->transform()->Find("AttackArrow") : nullptr;
@@ -149,15 +168,13 @@
 }
 
 int FightRecord::KillsToAdd() const {
-    if (GameManagerScript* gm = GameManagerScript::instance())
-        if (GameMenuHandler* gmh = gm->GMH.Get()) return gmh->zombiesKilledToAdd;
+    if (GameMenuHandler* gmh = LevelMenu()) return gmh->zombiesKilledToAdd;
     return zombiesKilledToAdd;
 }
 
 void FightRecord::ShowBullets(int bullets) {
-    if (GameManagerScript* gm = GameManagerScript::instance())
-        if (AssetsHolder* ah = gm->AH.Get(); ah && !ah->bulletsValue.empty())
-            if (ash::Text* t = ah->bulletsValue[0].Get()) t->text = std::to_string(bullets);
+    if (AssetsHolder* ah = LevelHolder(); ah && !ah->bulletsValue.empty())
+        if (ash::Text* t = ah->bulletsValue[0].Get()) t->text = std::to_string(bullets);
 }
 
 }  // namespace game
